The slow-motion tests raise the last ball's strike once per stage, so nothing checks that a later strike moves the camera. Cover several strikes in one stage: after each strike, the position nearest its aim point must be the only one open, including on a return to an earlier position.

The present check raises LastBallPower once, with the aim point (15.5, 12.8, 0), and then goes through vitrualCameraList expecting the item at index 2 to be on and the others off. That pins down the first choice in a stage, but not a later one. LastGoalCameraFunction is documented to open the nearest position at each strike of the last ball, and a player who misses the last ball strikes it again from elsewhere. A handler that opened the new position without closing the one before would pass the present lines, because they never send a second aim point.

I raise the event four times in the same stage and check after every one. The aims are (15.5, 12.8, 0), (-15.5, 12.8, 0), (-14, 0, -7) and the first again, which should open 2, 0, 5 and 2. For the third aim, the line above already expects Nearest to give 5, so the sequence tests the switching rather than a new geometric claim. The return to 2 matters because a position that has been opened and closed must open again. With the fault described above, the second strike would leave both 0 and 2 on, and the comparison with a list holding just 0 would fail.

Starting a new stage for each aim would be the obvious alternative, but it would hide exactly this fault if the stage start puts the positions back. I therefore keep the single StartStage call. A small fixture helper collects the indices of the positions that are on, so each strike needs one comparison. A failure then prints the whole set of open positions, which says more than a separate true or false per index.

The check that there are six positions stays, now ahead of the strikes, so a wrongly built scene stops the test before any index is compared. The first aim still requires index 2 on and all the others off, so the existing coverage is kept. The helper reads activeSelf, as the present loop does, because this test is about which position is chosen and not about whether the perspective view above it is showing.

@@ -30,6 +30,14 @@
                    MakeStage(9642, StageType::NormalThreeStar, {{0, -8, 0}, {1, -3, 0.3f}, {2, -10, -5}})});
         PutStages(StageType::Normal, {MakeStage(9643, StageType::Normal, {{0, -8, 0}, {1, -3, 0.3f}})});
     }
+    // The indices of the camera positions that are on, in list order.
+    static std::vector<size_t> OpenPositions() {
+        std::vector<size_t> open;
+        const auto& items = ResMgr::Instance()->vitrualCameraList;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i]->activeSelf()) open.push_back(i);
+        return open;
+    }
     // Struck at the last target ball; framed up to the cue ball's first contact.
     void StrikeAtTheBall() {
         // The aim point that the locking-ball aid stores lives on from stage to stage (and from test
@@ -110,11 +118,14 @@
     EXPECT_EQ(LastGoalCameraFunction::Nearest(points, {-14, 0, -7}), 5);
 
     ASSERT_TRUE(StartStage(StageType::NormalThreeStar, 9641));
-    EventMgr::Tigger(GameEvent::LastBallPower, Vector3(15.5f, 12.8f, 0));
-    const auto& items = ResMgr::Instance()->vitrualCameraList;
-    ASSERT_EQ(items.size(), 6u);
-    for (size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ(items[i]->activeSelf(), i == 2) << i;
+    ASSERT_EQ(ResMgr::Instance()->vitrualCameraList.size(), 6u);
+    // Each strike leaves its own position as the only one on, also when it returns to an earlier one.
+    for (const auto& [aim, index] :
+         {std::pair{Vector3(15.5f, 12.8f, 0), 2u}, std::pair{Vector3(-15.5f, 12.8f, 0), 0u},
+          std::pair{Vector3(-14, 0, -7), 5u}, std::pair{Vector3(15.5f, 12.8f, 0), 2u}}) {
+        EventMgr::Tigger(GameEvent::LastBallPower, aim);
+        EXPECT_EQ(OpenPositions(), std::vector<size_t>{index});
+    }
 }
 
 TEST_F(SlowMotionTest, ThePerspectiveViewLooksFromThePositionTheStrikeOpenedThroughItsLens) {
